The steady-state allocation test runs each block at exactly the length the processor was prepared with. Hosts may hand over shorter blocks, and the length can change from one block to the next, so the promise that a running block allocates nothing goes unchecked there. For both the host clock and the internal clock, please also cover playback whose block lengths vary up to the prepared maximum. It should last about as long as the present run and be held to the same expectations. The existing full-length cases should keep running under their current names, Host and Internal.

The test prepares the processor with `prepareToPlay(sampleRate, blockSize)`, where `blockSize` is 512, and then runs 3000 blocks, one before the counted loop and 2999 inside it. After every `processBlock` call the play head moves on by `blockSize`, so the test assumes that each block has the prepared length. The suite's only parameter is the `ClockSource`, which means that nothing in it can express a different block length.

That is a gap in what the test promises. The length given to `prepareToPlay` is a maximum, which JUCE's own parameter name in the processor's declaration says: `maximumExpectedSamplesPerBlock`. A host can send less, for instance when it splits a block at a loop point. Code that sizes scratch storage from the current block, instead of from the prepared maximum, could allocate whenever the length changes and still pass a test in which the length is constant.

I want block length to be a second dimension of the suite, next to the clock. The two are independent: the clock decides where the position comes from, and the length decides how much of the timeline each block covers. A `testing::Combine` over both gives four cases. A separate test would have to repeat the busy setup, the transport changes and the counting, and the two bodies could drift apart, so one body with a second parameter is the better choice.

For the varying case I prefer a fixed table of lengths to random ones. An allocation that depends on a particular sequence must fail the same way on every run, and a table gives that without any seed to report. The values are 512, 65, 480, 16, 256, 37, 511, 128, 300, 447 and 64. They mix the full length, a near miss at 511, powers of two, odd numbers and short blocks, with large jumps in both directions.

The number of entries matters as well. The loop makes its changes at fixed block intervals, and if the table's length shared a factor with one of those intervals, that change would always meet the same few block lengths. Eleven shares no factor with 3, 7, 14, 50 or 70, so the repeating changes move through the whole table. A table of ten entries would tie a change made every 50 blocks to a single length.

The run also has to last long enough. At full length, 3000 blocks of 512 samples are 1,536,000 samples, which is 32 seconds at 48 kHz. The eleven lengths add up to 2816, so their mean is 256, exactly half of `blockSize`. The varying case therefore needs 6000 blocks: 545 full rounds of the table plus its first five entries come to 1,536,049 samples. The loop counts `noteOns` and `activity`, and any lower bound placed on those totals assumes a certain amount of music, so halving the playing time could weaken the evidence that the engine was busy.

A short example shows the difference. Today, blocks 0 to 3 are 512 samples each, and after them the play head stands at sample 2048. In the varying case the same four blocks are 512, 65, 480 and 16 samples long, and the play head stands at 1073. In the fixed case the result is still 2048, because every block there keeps the length `blockSize`.

The play head must advance by the length of the block that was just processed. If `advance(blockSize)` stayed as it is, a 16-sample block would be followed by a jump of 512 samples, and the host case would be testing a skipping transport instead of short blocks. Reading `audio.getNumSamples()` inside `runBlock` keeps the two in step, and it leaves the lambda without a parameter. The internal clock is presumably advanced by the processor from the buffer it receives, so it should need no help from the test.

Resizing the buffer must not disturb the measurement. I call `setSize` at the top of the loop body, before any counter exists for that block, and with `avoidReallocating` set, so the storage is reused as it would be in a host. The first table entry equals `blockSize`, and block 0 runs before the loop touches the buffer, so the uncounted first block is a full one in both cases. That matches the idea that only the first block may allocate.

The transport still stops at block 1500 and restarts at block 1600 in both cases. In the varying case those blocks have 256 and 37 samples, so the restart happens on a short block. The stop lasts 100 blocks either way, which is less time when the blocks are shorter, so the varying case loses less of its playing time to the pause. I see no need to scale these two numbers.

Test names deserve some care, because a filter in a script may select them. A name generator that always appended the kind of length would rename the two present cases. I keep `Host` and `Internal` for the fixed lengths and append `VaryingBlocks` only to the new ones. A named function reads better than a lambda here, since it now has to look at two values. The structured bindings in the test body are not used inside its lambdas, which avoids the trouble some compilers have with capturing them.

What the suite should pin down is unchanged in kind: zero allocations over the counted blocks and no dropped activity events, now for each of the four combinations. I expect the processor to meet this as it stands, because its scratch storage is probably reserved for the prepared maximum, and a shorter block should produce fewer events than a full one. The comments that give the single block count and describe the clock as the only parameter have to be brought up to date too.

@@ -5,6 +5,11 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 using mivo::offline::ClockSource;
 
@@ -15,9 +20,45 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Parameterised over the clock source; the suite is instantiated at the end of the file with the
-// host and internal clocks.
-class SteadyStateRealtime : public testing::TestWithParam<ClockSource>
+// The lengths of the blocks handed to the processor, which is always prepared for blockSize.
+enum class BlockLengths
+{
+    fixed,   // every block has the prepared length
+    varying, // the blocks step through varyingLengths
+};
+
+// A host may hand over blocks shorter than the prepared length, for example around a loop point.
+// Eleven shares no factor with the intervals (3, 7, 14, 50 and 70 blocks) of the changes the test
+// makes, so the repeating changes meet every length.
+constexpr std::array<int, 11> varyingLengths{512, 65, 480, 16, 256, 37, 511, 128, 300, 447, 64};
+
+constexpr int lengthOfBlock(BlockLengths lengths, int block)
+{
+    if (lengths == BlockLengths::fixed)
+        return blockSize;
+    return varyingLengths[static_cast<std::size_t>(block) % varyingLengths.size()];
+}
+
+// The varying lengths average 256 samples, half of blockSize, so twice as many blocks make both
+// runs last about 32 s.
+constexpr int numBlocksFor(BlockLengths lengths)
+{
+    return lengths == BlockLengths::fixed ? 3000 : 6000;
+}
+
+using SteadyStateCase = std::tuple<ClockSource, BlockLengths>;
+
+// Host and Internal for the fixed length, HostVaryingBlocks and InternalVaryingBlocks otherwise.
+std::string caseName(const testing::TestParamInfo<SteadyStateCase>& info)
+{
+    const auto [clock, lengths] = info.param;
+    const std::string name = clock == ClockSource::host ? "Host" : "Internal";
+    return lengths == BlockLengths::fixed ? name : name + "VaryingBlocks";
+}
+
+// Parameterised over the clock source and the block lengths; the suite is instantiated at the end
+// of the file with every combination.
+class SteadyStateRealtime : public testing::TestWithParam<SteadyStateCase>
 {
 protected:
     mivo::test::TemporaryHome home;
@@ -27,13 +68,14 @@
 
 TEST_P(SteadyStateRealtime, BlocksAfterTheFirstAllocateNothing)
 {
-    auto processor = mivo::offline::createProcessor(GetParam());
+    const auto [clock, lengths] = GetParam();
+    auto processor = mivo::offline::createProcessor(clock);
     mivo::test::makeBusy(*processor);
 
     mivo::offline::ConstantTempoPlayHead playHead(sampleRate, 120.0);
     // Only the host-clock processor is given the play head; the internal-clock one runs without
     // it.
-    if (GetParam() == ClockSource::host)
+    if (clock == ClockSource::host)
         processor->setPlayHead(&playHead);
     processor->setPlayConfigDetails(0, 2, sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
@@ -49,7 +91,7 @@
     const auto runBlock = [&]
     {
         processor->processBlock(audio, midi);
-        playHead.advance(blockSize);
+        playHead.advance(audio.getNumSamples());
     };
     // The first block runs before any counter exists; its allocations are not counted, as the test
     // name allows.
@@ -58,10 +100,14 @@
     std::size_t allocations = 0;
     int noteOns = 0;
     int activity = 0;
-    // 2999 counted blocks; the transport stops at block 1500 and restarts at block 1600, so
-    // stopping and starting are measured as well.
-    for (int block = 1; block < 3000; ++block)
+    const int numBlocks = numBlocksFor(lengths);
+    // 2999 counted blocks of the fixed length, or 5999 of varying lengths; the transport stops at
+    // block 1500 and restarts at block 1600, so stopping and starting are measured as well.
+    for (int block = 1; block < numBlocks; ++block)
     {
+        // Resized outside the counter and without reallocating: a host reuses its storage too.
+        audio.setSize(2, lengthOfBlock(lengths, block), false, false, true);
+
         // Changes arrive from other threads between blocks, as they would from the editor.
         mivo::test::setParameter(*processor, "topographic_x", static_cast<float>(block % 256));
         // bd_note alternates every 50 blocks, 36 on multiples of 100 and 37 otherwise.
@@ -110,8 +156,8 @@
     EXPECT_EQ(processor->droppedActivityEvents.load(), 0);
 }
 
-// The name generator turns the parameter into readable test names, Host and Internal.
+// Both clocks with both kinds of block lengths; caseName turns each pair into a readable name.
 INSTANTIATE_TEST_SUITE_P(Clocks, SteadyStateRealtime,
-                         testing::Values(ClockSource::host, ClockSource::internal),
-                         [](const auto& clock)
-                         { return clock.param == ClockSource::host ? "Host" : "Internal"; });
+                         testing::Combine(testing::Values(ClockSource::host, ClockSource::internal),
+                                          testing::Values(BlockLengths::fixed, BlockLengths::varying)),
+                         caseName);
